Notification templates can show the unit's addresses through %IP_ADDR%, but not which interface holds which address, how large its subnet is, or which default gateway is in use. On a unit with several ports the reader cannot tell them apart. Mail and SMS templates should be able to use %INTERFACES%, giving name, address with prefix length and, where known, hardware address per listed interface, and %GATEWAY%. A missing or unreadable gateway gives an empty text and must not stop the message. Values that callers already supply under these two names must win. The existing variables keep their values.

SetVariables fills a fixed table of six names: %COMPANY_NAME%, %HOSTNAME%, %IP_ADDR%, %HTTP_URL%, %DATE% and %TIME%. For the network this means one list of bare addresses and one list of links. Each entry of the address list is built with the format "%s, " from the address alone, so the interface it belongs to is lost when the text is written. A template author cannot recover it, because no other variable carries it.

Most of the missing information is already at hand in AddressLists. The loop calls ORVANetIfAddrMaskGet with both &uAddr and &uMask, and it passes rgInfo[i].szName to identify the interface. The address ends up in the texts, while the mask and the name do not. The same ORVANETINFO record also has abHwAddr. An interface list therefore needs no second enumeration, only one more output from the loop that already runs.

I could change %IP_ADDR% to include the interface names, but templates already in use expect plain addresses there, and the text would change in every message that uses it. Separate names are safer. I choose %INTERFACES% and %GATEWAY%, written in the same style as the existing keys. Neither name contains an existing key, so replacing one variable cannot damage the other by matching part of it.

An entry reads as the interface name, a space, the address, a slash and the prefix length, followed by the hardware address in parentheses. I prefer the prefix length to a dotted netmask because it is shorter and cannot be mistaken for another address. The mask comes in network byte order, so PrefixLength converts it with ntohl first and then counts the one bits from the top. For 255.255.255.0 the converted value is 0xffffff00 and the result is 24. A zero mask gives 0, and a full mask gives 32, because the shifted value is then zero and the loop ends.

The hardware address needs some care. The interface call documents that fields it could not fill keep the caller's values, and AddressLists allocates the array with calloc, so an unread hardware address is six zero bytes. Printing 00:00:00:00:00:00 would look like real data. AppendInterface compares the field with six zeros and leaves out the whole parenthesis in that case, so the entry ends after the prefix length.

The buffer size has to be settled as well. kListSize is 256, and with kIfMax at 8 that leaves 32 bytes per interface, which is too little for the longer entries. The longest entry has 56 characters, including its trailing separator: 15 for the name, 15 for the address, 2 for the prefix length, 17 for the hardware address and 7 for punctuation. I give each entry 64 bytes and derive the list size as kIfMax times that, which is 512. Eight of the longest entries take 448 characters plus the terminator, so the list fits whole.

AddressLists does not receive buffer lengths; it relies on its callers to pass arrays of the agreed size. I keep that convention for the third list, but the comment on kListSize speaks of "both lists", which becomes unclear with three. It should name the address list and the URL list, and the new size should carry its own comment. Passing a length for each buffer would also work, but it would lengthen the signature of a helper for which the sizes are fixed constants.

The new list uses the same ", " separator as the other two, so DropLastSeparator can trim it in the same place. The order relative to MailIExternalUrlAppend matters only for the URL list, so the existing comment there stays correct. The fSms branch is not involved either: the interface list holds local data and is the same for mail and SMS.

The gateway comes from ORVANetDefaultGatewayGet, declared in orva/network.h, the header that also declares the interface calls. It returns 0 with an empty text when there is no default route, and -1 when the routing table cannot be read or parsed. A failed interface list or clock makes SetVariables return -1, but I do not want that for the gateway. A notification that goes out without its gateway is more useful than none, particularly when the network is what has gone wrong. GatewayText therefore logs a warning, sets the text to empty and lets the message continue.

I read the gateway after the address lists and before the date, so it belongs to the collecting phase. The rule that all values are collected before the first one is stored still holds, and a failure of ORVATimeDateGet still leaves the hash unchanged.

The file's opening comment says that callers add their own keys to the same hash. A caller may already supply %GATEWAY% or %INTERFACES% with its own meaning, and a plain OLIBCSzHashSetValue would replace that value. I therefore turn the table into a small struct with a fKeepCaller flag, set only for the two new names, and skip an entry when OLIBCSzHashGetValue already finds a value. The other six are still stored unconditionally, in their present order. One consequence is that a hash converted twice keeps the interface list and gateway of the first conversion. Callers probably build one hash per message, but that still has to be checked.

The *ppshHash dereference for that lookup is reached only after the first six entries have been stored. If ppshHash is null, OLIBCSzHashSetValue already returns -1 at %COMPANY_NAME%, as it does today, so the error path for bad arguments does not change.

As an example, take eth0 with 192.168.1.5, mask 255.255.255.0 and hardware address 02:00:00:0a:0b:0c, eth1 with 10.0.0.2, mask 255.0.0.0 and no readable hardware address, and the gateway 192.168.1.1. Today %IP_ADDR% gives "192.168.1.5, 10.0.0.2", and SetVariables stores nothing for %INTERFACES% or %GATEWAY%. Afterwards %IP_ADDR% is the same, %INTERFACES% gives "eth0 192.168.1.5/24 (02:00:00:0a:0b:0c), eth1 10.0.0.2/8", and %GATEWAY% gives "192.168.1.1". If the routing table cannot be read, %GATEWAY% becomes empty and SetVariables still returns 0.

Tests should pin down the entry format with and without a hardware address, the prefix lengths for masks such as 255.0.0.0 and 255.255.255.0, and the absence of a trailing separator. They should also check that a preset %GATEWAY% survives SetVariables while a preset %HOSTNAME% is still overwritten, and that a unit without a default route yields an empty text. The cost is small: since the file is rewritten once per key, each conversion gets up to two more passes over a short template file.

@@ -1,8 +1,9 @@
 /*
  * Supplies the values that templates can refer to and puts them into the text. SetVariables
- * collects company, host, address lists, date and time and stores them in the hash; ReplaceKeys
- * then walks the hash and rewrites the file once per key. Callers add their own keys to the same
- * hash, and these are replaced in the same pass.
+ * collects company, host, address lists, interface list, gateway, date and time and stores them in
+ * the hash; ReplaceKeys then walks the hash and rewrites the file once per key. Callers add their
+ * own keys to the same hash, and these are replaced in the same pass. A caller's own value for
+ * %INTERFACES% or %GATEWAY% is kept; the other names of this module are always overwritten.
  */
 #include <arpa/inet.h>
 #include <stdio.h>
@@ -24,9 +25,15 @@
 // Bounds both the array and the loop over it, so addresses of further interfaces do not appear in
 // the texts.
 constexpr int kIfMax = 8;
-// AddressLists passes this size to Append without being told the buffer length, so both lists
-// given to it must be this big.
+// AddressLists passes this size to Append without being told the buffer length, so the address
+// list and the URL list given to it must be this big.
 constexpr size_t kListSize = 256;
+// One entry of the interface list. The longest has 56 characters: a name of 15, an address of 15,
+// a prefix length of 2, a hardware address of 17 and 7 of punctuation.
+constexpr size_t kIfItemSize = 64;
+// Room for kIfMax entries, so the list is not cut. The interface list given to AddressLists must
+// be this big.
+constexpr size_t kIfListSize = kIfMax * kIfItemSize;
 
 // Removes a trailing ", ".
 void DropLastSeparator(char *szList)
@@ -38,8 +45,46 @@
     }
 }
 
-// The address list and the URL list of the current interface addresses.
-int AddressLists(char *szIpList, char *szUrlList, bool fSms)
+// The number of leading one bits of a netmask in network byte order: 255.255.255.0 gives 24.
+int PrefixLength(uint32_t uMask)
+{
+    int nBits = 0;
+    for (uint32_t uRest = ntohl(uMask); (uRest & 0x80000000u) != 0; uRest <<= 1) {
+        ++nBits;
+    }
+    return nBits;
+}
+
+// Appends one entry such as "eth0 192.168.1.5/24 (02:00:00:0a:0b:0c), " to the interface list.
+void AppendInterface(char *szIfList, const ORVANETINFO &info, const char *szAddr, uint32_t uMask)
+{
+    const uint8_t abNone[6] = {0};
+    const uint8_t *ab = info.abHwAddr;
+    char szHwAddr[24] = "";
+    // A hardware address that could not be read is still zero from the allocation; the entry then
+    // ends after the prefix length.
+    if (memcmp(ab, abNone, sizeof(abNone)) != 0) {
+        snprintf(szHwAddr, sizeof(szHwAddr), " (%02x:%02x:%02x:%02x:%02x:%02x)", ab[0], ab[1], ab[2],
+                 ab[3], ab[4], ab[5]);
+    }
+    char szItem[kIfItemSize];
+    snprintf(szItem, sizeof(szItem), "%s %s/%d%s, ", info.szName, szAddr, PrefixLength(uMask),
+             szHwAddr);
+    Append(szIfList, kIfListSize, szItem);
+}
+
+// The default gateway, empty when there is none. An unreadable routing table gives an empty text
+// too, since a message without its gateway is better than no message.
+void GatewayText(char *szGateway, int cbGateway)
+{
+    if (ORVANetDefaultGatewayGet(szGateway, cbGateway) != 0) {
+        syslog(LOG_WARNING, "%s (%d) Failed to get the default gateway.", ORVA_SRC, __LINE__);
+        szGateway[0] = '\0';
+    }
+}
+
+// The address list, the URL list and the interface list of the current interface addresses.
+int AddressLists(char *szIpList, char *szUrlList, char *szIfList, bool fSms)
 {
     ORVANETINFO *rgInfo = static_cast<ORVANETINFO *>(calloc(kIfMax, sizeof(ORVANETINFO)));
     if (rgInfo == nullptr) {
@@ -61,7 +106,8 @@
     for (int i = 0; i < nIf && i < kIfMax; ++i) {
         uint32_t uAddr = 0;
         uint32_t uMask = 0;
-        // An interface without a usable IPv4 address is left out and the others still count.
+        // An interface without a usable IPv4 address is left out of all three lists and the others
+        // still count.
         if (ORVANetIfAddrMaskGet(rgInfo[i].szName, &uAddr, &uMask) != 1 || uAddr == 0) {
             continue;
         }
@@ -75,10 +121,12 @@
         Append(szIpList, kListSize, szItem);
         snprintf(szItem, sizeof(szItem), "http://%s:%s/, ", szAddr, szPort);
         Append(szUrlList, kListSize, szItem);
+        AppendInterface(szIfList, rgInfo[i], szAddr, uMask);
     }
     // Must come before the external URL is added, since that one brings its own leading ", ".
     DropLastSeparator(szIpList);
     DropLastSeparator(szUrlList);
+    DropLastSeparator(szIfList);
     if (!fSms) {
         MailIExternalUrlAppend(szUrlList, static_cast<int>(kListSize));
     }
@@ -100,11 +148,14 @@
     HostName(szHost, sizeof(szHost));
     char szIpList[kListSize] = {0};
     char szUrlList[kListSize] = {0};
+    char szIfList[kIfListSize] = {0};
     // All values are collected before the first one is stored, so a failure up to here leaves the
     // hash unchanged.
-    if (AddressLists(szIpList, szUrlList, fSms) != 0) {
-        return -1;
-    }
+    if (AddressLists(szIpList, szUrlList, szIfList, fSms) != 0) {
+        return -1;
+    }
+    char szGateway[INET_ADDRSTRLEN] = {0};
+    GatewayText(szGateway, static_cast<int>(sizeof(szGateway)));
     ORVATIMEDATE td;
     if (ORVATimeDateGet(&td) != 0) {
         syslog(LOG_ERR, "%s (%d) Failed to get date and time.", ORVA_SRC, __LINE__);
@@ -115,13 +166,26 @@
     // Month 3 and day 7 give "/03/07" after the year.
     snprintf(szDate, sizeof(szDate), "%d/%02d/%02d", td.year, td.month, td.day);
     snprintf(szTime, sizeof(szTime), "%02d:%02d:%02d", td.hour, td.minute, td.second);
-    const char *rgVars[][2] = {
-        {"%COMPANY_NAME%", szCompany}, {"%HOSTNAME%", szHost}, {"%IP_ADDR%", szIpList},
-        {"%HTTP_URL%", szUrlList},     {"%DATE%", szDate},     {"%TIME%", szTime},
+    const struct {
+        const char *szKey;
+        const char *szValue;
+        bool fKeepCaller;  // a value the caller has set under this name stays
+    } rgVars[] = {
+        {"%COMPANY_NAME%", szCompany, false},
+        {"%HOSTNAME%", szHost, false},
+        {"%IP_ADDR%", szIpList, false},
+        {"%HTTP_URL%", szUrlList, false},
+        {"%DATE%", szDate, false},
+        {"%TIME%", szTime, false},
+        {"%INTERFACES%", szIfList, true},
+        {"%GATEWAY%", szGateway, true},
     };
     for (const auto &var : rgVars) {
-        if (OLIBCSzHashSetValue(ppshHash, var[0], var[1]) < 0) {
-            syslog(LOG_ERR, "%s (%d) Failed to set [%s].", ORVA_SRC, __LINE__, var[0]);
+        if (var.fKeepCaller && OLIBCSzHashGetValue(*ppshHash, var.szKey) != nullptr) {
+            continue;
+        }
+        if (OLIBCSzHashSetValue(ppshHash, var.szKey, var.szValue) < 0) {
+            syslog(LOG_ERR, "%s (%d) Failed to set [%s].", ORVA_SRC, __LINE__, var.szKey);
             return -1;
         }
     }
